When the user's address comes from $EMAIL, its value is passed on exactly as written. Mail programs commonly accept the form "Name <address>" there, so the receiver can get a display name and brackets where it expects a bare address. In that form, hand over just the address. Ignore surrounding whitespace too, and do not call the receiver if no address remains.

`handOver` picks between the address that the bus lookup gives it and the `EMAIL` environment variable, then calls the receiver if the chosen string is not empty. For the variable it uses the result of `qEnvironmentVariable("EMAIL")` as it stands. `Account` promises its receiver a list of e-mail addresses, but `EMAIL` is a loose convention, and people often write it the way a mail header would show it, with a name in front and the address in angle brackets. Whoever receives that string probably treats it as an address, and it is not one.

With `EMAIL` set to `Some User <user@domain>` and no address from the bus, the receiver now gets a list holding that whole string. It should get `user@domain`. A plain `user@domain` already works and has to come out the same. A value of a few spaces is not empty, so today it reaches the receiver as if it were an address; after trimming it is empty, and the existing `isEmpty` check keeps the receiver from being called.

I want the clean-up in a small function of its own that reads the variable and returns a bare address, and `handOver` then calls it in place of `qEnvironmentVariable`. Applying the same clean-up to `chosen` would be shorter, but it would also rewrite what the account service returns. That property is meant to hold an address, and I have no reason to reinterpret it. Keeping the parsing on the fallback branch leaves a non-empty bus address untouched. A full mail header parser would be far too much for one environment variable, and a check for a closing bracket at the end plus a search for the opening one covers the common form.

The search has to run from the end. A quoted display name may itself contain `<`, and the address always sits in the last pair, so `lastIndexOf` finds the right bracket where `indexOf` might not. If the value ends in `>` but has no `<`, it does not have the bracketed form, and I return it trimmed without guessing further. Something like `Name <>` yields an empty string, so the receiver is not called, which is right because the value names no address. Whitespace just inside the brackets is trimmed as well.

The opening comment says that the receiver is not called when both are empty. That is no longer precise, because a non-empty `EMAIL` can now yield nothing, so the comment should describe the accepted form and speak of neither source yielding an address. A test should make the bus lookup fail or return an empty address, then set `EMAIL` to the plain form, the bracketed form, the bracketed form with a `<` inside a quoted name, empty brackets and only spaces. It should pin both the string handed over and the cases where the receiver stays uncalled. One more case should show that a non-empty address from the bus still wins over `EMAIL`.

@@ -1,8 +1,9 @@
 /*
  * Asks AccountsService on the system bus for the user with this process's uid, then reads that
  * user object's Email property, and neither step blocks. An error or an empty address at either
- * step falls back to $EMAIL. The receiver is called at most once, with one address, or not at all
- * when both are empty.
+ * step falls back to $EMAIL, which may hold a bare address or the form "Name <address>"; of the
+ * latter, only the address is used. The receiver is called at most once, with one address, or not
+ * at all when neither source yields one.
  */
 #include "platform/freedesktop/bus/BusAccount.h"
 
@@ -46,10 +47,28 @@
     });
 }
 
+// The bare address in $EMAIL, without a display name, brackets or surrounding whitespace. Empty
+// when the variable is unset or names no address.
+QString environmentAddress()
+{
+    const QString value = qEnvironmentVariable("EMAIL").trimmed();
+    if (!value.endsWith(QLatin1Char('>'))) {
+        return value;
+    }
+    // Searches from the end, because a quoted display name may contain a bracket of its own.
+    const auto opening = value.lastIndexOf(QLatin1Char('<'));
+    if (opening < 0) {
+        return value;
+    }
+    // Leaves out both the opening bracket and the closing one, which is the last character.
+    const auto length = value.size() - opening - 2;
+    return value.mid(opening + 1, length).trimmed();
+}
+
 void handOver(const QString &address, const Account::Receiver &receiver)
 {
     // Both an error, passed in as an empty string, and an empty Email property lead to $EMAIL.
-    const QString chosen = address.isEmpty() ? qEnvironmentVariable("EMAIL") : address;
+    const QString chosen = address.isEmpty() ? environmentAddress() : address;
     if (!chosen.isEmpty()) {
         receiver({ chosen });
     }
